The JPEG checks in the imaging tests trust the files they inspect. When a segment length is wrong, the segment reader can read outside the buffer. When a file is empty or cut short, it quietly returns a short list, so a check on the tables can pass without having looked at any. A broken JPEG should instead fail the running test with a message that says what is wrong and where, and valid fill bytes before a marker should be accepted. The quality and thumbnail checks should also fail cleanly on an unusable result.

The function `segments` walks a JPEG from byte 2, collects the payloads that belong to one marker, and stops after the start-of-scan segment. The JPEG checks rest on it, so its answer has to mean something even when the encoder is wrong. At present the answer is only reliable for a well-formed file, and a test helper is needed most when the file is not well-formed.

The first weakness is the length field. The loop condition guarantees that the four bytes of marker and length are inside the buffer, but nothing compares the length with the bytes that remain. The payload is then copied from `i + 4` up to `i + 2 + length`. A length that is too large puts the end of that range behind the buffer, and a length of 0 or 1 puts the end of the range before its start. Both are undefined behaviour.

A small example shows this. Take the eight bytes FF D8 FF DB 00 05 05 06 and ask for marker 0xDB. The present loop enters at `i` = 2 and reads a length of 5, so it copies from offset 6 up to offset 9, although the buffer ends at 8. With the length check, only 4 bytes are left from the length field onwards. Because 5 is more than 4, the reader reports "bad segment length at byte 2" and copies nothing.

The second weakness is quieter. The `while` condition also ends the walk when fewer than four bytes remain or when the next byte is not 0xFF, and both cases fall through to `return found`. Suppose a file holds one table segment with the payload 5, 6, 7 and then simply ends at byte 9. Today this gives a list with that one payload, exactly as an intact file would. I want it to give "segment header cut short at byte 9".

This matters because some checks accept an empty list. The loop over the tables at quality 20 has no iterations if no table is found, so it passes without checking anything. The comparison of quality 0 with quality 1 holds just as well for two empty lists. An encoder that returned an empty buffer would get through both of these checks.

So the walk should have a single successful exit, which is reaching the start-of-scan segment. Any other way of ending is an error: a missing start-of-image marker, a header that is cut short, a byte that should be 0xFF and is not, or a length that cannot be right. The start-of-image test also makes the fixed starting offset of 2 honest, since today those two bytes are never looked at.

I split the reader in two. `read_segments` returns a `std::expected` that holds either the payloads or a text, and `segments` keeps its name and signature but turns an error into `ADD_FAILURE` and an empty list. That way the comparisons of our tables with those of cjpeg can stay as they are and still report a broken file. Calling `ADD_FAILURE` directly inside the walk would be shorter, but then a test could not feed the reader broken bytes without failing itself.

`std::expected` suits this because the core's `Result` is already built on it, so the language version is no obstacle. I do not use `Result` itself: a `CoreError` is an error of the program with a sentence meant for the user, whereas this text is only for whoever reads a failing test. A plain string is enough, and it needs the `<expected>` header to be included directly.

The bounds need some care. I compare `jpeg.size() - i` with 4, and the length with `jpeg.size() - i - 2`, so the subtractions must not wrap. They cannot, because `i` starts at 2 in a file of at least two bytes and only advances past a segment whose end has been checked, or past a single fill byte when at least four bytes remain. A length equal to the remaining bytes is valid, so a file that stops right after its start-of-scan segment must still be accepted.

There is also a valid form that the present loop misreads. The JPEG format allows any number of 0xFF fill bytes before a marker. With FF FF DB, the loop takes the second FF as the marker type and reads the length from the wrong place. Stepping forward by one byte whenever the type is 0xFF solves this. Without it, the stricter reader would probably report a bad length for a correct file, which would be worse than the present behaviour.

I leave standalone markers, which carry no length, out of this. They have no business between the tables and the scan in the baseline files these tests compare, and supporting them would add a rule that no check needs. The walk also still stops at the start of the scan, so entropy-coded bytes that happen to look like a marker are never taken for a segment.

The callers need some attention too. The checks at quality 20, 0 and 1 dereference the result of `encode_jpeg` without asking whether it holds a value, which is undefined if encoding fails. I give each result a name, assert that it holds a value, and assert that the table lists being checked are not empty. I do not assert an exact number of tables here, because the existing checks on size and precision only need at least one.

The thumbnail checks have the same gap. `(*thumb)[0]` is read after checking only that the optional has a value, so an empty vector would be read out of bounds, and the thumbnail of the whole screen is only checked for existence. I require two bytes before the first read and expect one baseline frame header in both cases. That expectation follows from `encode_jpeg` being documented as baseline, together with the sampling check that already looks for one 0xC0 segment.

The reader deserves a test of its own, and that test does not need cjpeg. It should pin the accepted files: a minimal one, the same file with fill bytes, and the same file ending exactly with its scan header. All three must give the payload 5, 6, 7. It should also pin the refusals with their full texts, including an empty buffer, lengths that are too small and too large, and a file with no scan, because the byte position in the message is what makes a failure easy to trace.

@@ -4,7 +4,8 @@
  * position, and PNG files written to memory through libpng. The tests pass these to the code under
  * test and compare sizes, single pixels or error texts. For JPEG, the same picture also goes
  * through cjpeg, and a small segment reader picks out the tables of both files for comparison;
- * without cjpeg that test is skipped. The tests share no state and can run in any order.
+ * without cjpeg that test is skipped. The reader reports a broken file instead of reading past its
+ * end, and has a test of its own. The tests share no state and can run in any order.
  */
 #include "computer/imaging.hpp"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,23 +110,47 @@
   return out;
 }
 
-// The payloads of the JPEG segments with the marker, in file order.
-std::vector<Bytes> segments(const Bytes& jpeg, std::uint8_t marker) {
+// The payloads of the JPEG segments with the marker, in file order, or what is wrong with the file.
+// Only a walk that reaches the start-of-scan segment succeeds, so a file that is cut short can't
+// pass for one that merely lacks the marker.
+std::expected<std::vector<Bytes>, std::string> read_segments(const Bytes& jpeg, std::uint8_t marker) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    return std::unexpected("no start-of-image marker");
   std::vector<Bytes> found;
   std::size_t i = 2;  // after SOI
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+  // i never passes the end of the file, so the subtractions below can't wrap.
+  for (;;) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (jpeg.size() - i < 4) return std::unexpected("segment header cut short" + at);
+    if (jpeg[i] != 0xFF) return std::unexpected("no marker" + at);
     const std::uint8_t type = jpeg[i + 1];
+    // Any number of FF bytes may stand before a marker as fill.
+    if (type == 0xFF) {
+      ++i;
+      continue;
+    }
     // The length is big-endian and counts its own two bytes but not the marker. A JFIF header with
     // length 16 thus has a payload of 14 bytes, from i + 4 up to i + 18, and the next segment
     // starts at i + 18.
     const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
+    if (length < 2 || length > jpeg.size() - i - 2) return std::unexpected("bad segment length" + at);
     if (type == marker) found.emplace_back(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length);
     // Stops after the start-of-scan segment has had its chance to be collected. What follows has
     // no length fields, so walking on would read image data as segment headers.
-    if (type == 0xDA) break;  // the entropy-coded data follows
+    if (type == 0xDA) return found;  // the entropy-coded data follows
     i += 2 + length;
   }
-  return found;
+}
+
+// The same for files that ought to be sound: a broken one fails the running test and gives no
+// segments.
+std::vector<Bytes> segments(const Bytes& jpeg, std::uint8_t marker) {
+  const auto found = read_segments(jpeg, marker);
+  if (!found) {
+    ADD_FAILURE() << "broken JPEG: " << found.error();
+    return {};
+  }
+  return *found;
 }
 
 TEST(Imaging, RawBuffersMustMatchTheirSize) {
@@ -326,6 +352,45 @@
     EXPECT_TRUE(image.error().display().starts_with(b.starts)) << image.error().display();
     // The prefix alone would pass the check above, so the text must also be longer than it.
     EXPECT_GT(image.error().display().size(), std::strlen(b.starts)) << "the decoder's message is missing";
+  }
+}
+
+TEST(Imaging, TheSegmentReaderRefusesBrokenJpegs) {
+  // The start of the image, a table segment holding 5, 6, 7, a start-of-scan segment holding 9, and
+  // image data that looks like another table but must not be read as one.
+  const Bytes good{0xFF, 0xD8, 0xFF, 0xDB, 0, 5, 5, 6, 7, 0xFF, 0xDA, 0, 3, 9, 0xFF, 0xDB};
+  Bytes filled = good;
+  filled.insert(filled.begin() + 2, 2, 0xFF);
+  // The last file ends exactly with its start-of-scan segment.
+  for (const Bytes& file : {good, filled, Bytes(good.begin(), good.begin() + 14)}) {
+    SCOPED_TRACE(file.size());
+    const auto tables = read_segments(file, 0xDB);
+    ASSERT_TRUE(tables) << tables.error();
+    EXPECT_EQ(*tables, (std::vector<Bytes>{Bytes{5, 6, 7}}));
+  }
+
+  struct Broken {
+    const char* name;
+    Bytes file;
+    const char* error;
+  };
+  const Broken broken[] = {
+      {"empty", Bytes{}, "no start-of-image marker"},
+      {"another start", Bytes{0xFF, 0xDB, 0, 2}, "no start-of-image marker"},
+      {"only the start", Bytes{0xFF, 0xD8}, "segment header cut short at byte 2"},
+      // The length counts its own two bytes, so 1 is impossible.
+      {"length too small", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 1, 0, 0}, "bad segment length at byte 2"},
+      // A length of 5 needs three bytes of payload, and two are there.
+      {"length past the end", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 5, 5, 6}, "bad segment length at byte 2"},
+      {"stray byte between segments", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 5, 6, 0xFF, 0xDA, 0, 2},
+       "no marker at byte 7"},
+      {"no start of scan", Bytes(good.begin(), good.begin() + 9), "segment header cut short at byte 9"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
+    const auto tables = read_segments(b.file, 0xDB);
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(tables.error(), b.error);
   }
 }
 
@@ -373,14 +438,25 @@
     EXPECT_EQ(sof[0][13], 0x11);
   }
   // Low qualities keep baseline tables: every entry at most 255, 8-bit.
-  for (const Bytes& table : segments(*encode_jpeg(image, 20), 0xDB)) {
+  const Result<Bytes> low = encode_jpeg(image, 20);
+  ASSERT_TRUE(low) << low.error().display();
+  const std::vector<Bytes> low_tables = segments(*low, 0xDB);
+  // Without any table the loop would check nothing.
+  ASSERT_FALSE(low_tables.empty());
+  for (const Bytes& table : low_tables) {
     // One byte for precision and table number plus 64 one-byte entries, so each segment holds a
     // single 8-bit table.
     ASSERT_EQ(table.size(), 65u);
     EXPECT_EQ(table[0] >> 4, 0) << "16-bit precision";
   }
-  // Quality 0 counts as 1.
-  EXPECT_EQ(segments(*encode_jpeg(image, 0), 0xDB), segments(*encode_jpeg(image, 1), 0xDB));
+  // Quality 0 counts as 1. Two empty lists would be equal too, so there must be tables to compare.
+  const Result<Bytes> zero = encode_jpeg(image, 0);
+  ASSERT_TRUE(zero) << zero.error().display();
+  const Result<Bytes> one = encode_jpeg(image, 1);
+  ASSERT_TRUE(one) << one.error().display();
+  const std::vector<Bytes> zero_tables = segments(*zero, 0xDB);
+  ASSERT_FALSE(zero_tables.empty());
+  EXPECT_EQ(zero_tables, segments(*one, 0xDB));
 
   // The frame header keeps each side in 16 bits, so 65535 is the largest that fits; 70000 has to
   // be refused instead of being cut to its low bits.
@@ -451,14 +527,19 @@
     // start a JPEG.
     const std::optional<Bytes> thumb = make_action_thumbnail(&screen, std::pair{c.x, c.y});
     ASSERT_TRUE(thumb);
+    // Has to stop the test on an empty result, because the next lines read two bytes from it.
+    ASSERT_GE(thumb->size(), 2u);
     EXPECT_EQ((*thumb)[0], 0xFF);
     EXPECT_EQ((*thumb)[1], 0xD8);
+    // One baseline frame header, found by walking all segments up to the image data.
+    EXPECT_EQ(segments(*thumb, 0xC0).size(), 1u);
   }
   // Without a screenshot there is no thumbnail, even if a point is given. Without a point there
-  // still is one.
+  // still is one, and it is a readable JPEG as well.
   EXPECT_FALSE(make_action_thumbnail(nullptr, std::pair{1, 1}));
   const std::optional<Bytes> whole = make_action_thumbnail(&screen, std::nullopt);
   ASSERT_TRUE(whole);
+  EXPECT_EQ(segments(*whole, 0xC0).size(), 1u);
 }
 
 }  // namespace
